Building a texture from existing pixels does more work than the result needs. ResizedNearest and FromBytes first clear the whole new picture and then overwrite all of it. FromBytes does this even when the byte count is wrong and the picture is thrown away. ResizedNearest also resamples the same source row again for each target row that reads it, and it does the full mapping when the width or the whole size is unchanged. The paint surface rescales pictures this way, so please make these paths cheaper. Pixels, sizes, versions and the log line must stay as they are.

ResizedNearest begins with Texture out(width, height), which allocates the target and fills it with transparent black. The loop then stores into each of those words through dst. When the source has pixels, no cleared word survives, so the first pass over the target memory is wasted. For a large picture that pass is not free, because it touches fresh memory that the second pass has to visit again.

FromBytes has the same shape. It constructs t at the requested size, compares rgba.size() with t.ByteCount(), and only then copies the bytes over the cleared words. The order of these steps adds a second cost, because a wrong byte count is discovered after the picture has been allocated and filled. FromBytes(4096, 4096, ...) with 3 bytes clears 16777216 words, or 67108864 bytes, logs the mismatch and returns an empty Texture.

The row loop in ResizedNearest repeats work when a picture is enlarged. It computes sy for each target row and always runs the inner loop over sourceColumn, even if the previous row has the same sy. Take a 2x2 source and a 4x6 target. Target rows 0 to 2 read source row 0 and target rows 3 to 5 read source row 1, while the columns map to 0, 0, 1, 1. The present code performs 6 mapped rows of 4 lookups, although only 2 of those rows differ.

An unchanged dimension is also handled as the general case. With from equal to to, the formula (2 * i + 1) * from / (2 * to) gives exactly i, so each pixel reads itself. At the same width the inner loop is therefore a word-by-word copy through an index table, and at the same size the whole function is a slow copy of words_. This matters to the paint surface, which resizes a source to the size of its own texture and may well receive a source that already fits.

To avoid clearing, I reserve the words and append finished runs to the vector. Calling resize would not help, since std::vector zeroes the new elements just as the constructor does. Appending single pixels with push_back would avoid the clearing, but it adds a capacity check per pixel. Inserting a whole range checks once per run, and for plain uint32_t pointers the library can copy the run as a block.

In ResizedNearest the natural run is one target row. I keep a buffer called row with one word per target column, fill it only when the source row differs from the one it was filled from, and append it for each target row. Source rows never go backwards as y grows, so remembering the last one is enough. For the 2x2 to 4x6 example the mapping loop now runs twice and the buffer is appended six times, which gives the same 24 words. When no rows repeat, the extra copy from row is small and probably stays in cache, while the pass that clears the target is gone.

When the widths match, the buffer and the column table are not needed at all, so both stay empty and each source row is appended directly from words_. When both dimensions match, the function copies the words and returns before any mapping. I deliberately do not return *this there. A copied Texture carries the version of its source, whereas the present code hands back a fresh texture at version 1. Assigning only words_ into a new Texture keeps that number.

FromBytes needs a different run, because the input is a span of uint8_t that may not be aligned for a uint32_t. Casting its pointer and inserting from it would be undefined behaviour. AppendBytes therefore copies up to 1024 words at a time into a local array with std::memcpy and appends that array. The bytes pass through 4 KB of stack, but the large target is written once instead of twice. An input of 1025 pixels becomes one block of 1024 words and one of a single word.

The length check now comes first and uses PixelsIn, which clamps negative sides to 0 and widens both before multiplying, so it accepts the same byte counts as before. In the 4096 by 4096 example the function compares 3 with 67108864, writes the same log line and returns without allocating the picture. That is the one side effect a caller could observe: a wrong length no longer needs memory for the requested size. A matching empty span, such as 0x0 or -1x5 with no bytes, still gives an empty texture silently.

Both functions now set width_ and height_ themselves, so they share the duty of keeping an empty picture at 0x0. FromBytes returns its default Texture when the accepted span is empty, before it stores a size. ResizedNearest returns a default Texture if either requested side is zero or negative. An empty source still goes through the filling constructor, because there the transparent black is the actual result. The comment at the top of the file names who maintains this rule, so it has to mention these functions too.

I leave the source lambda alone. Stepping through the mapping without a division per index is possible, but there is only one division per target column and one per target row, against one store per pixel, so the gain would be small and the rounding would be harder to check. The extra memory is one row of words during a resize that changes the width. Since the new helper relies on std::memcpy, I also include <cstring> directly next to <algorithm> and <string>.

Tests should pin the results, as the speed follows from the structure. Useful resize cases are 2x2 to 4x6, a change of height only, a change of width only, a shrink, and a resize to the same size from a texture whose version has risen, where the result must be at version 1. For FromBytes I would check a picture of 41x25, whose 1025 pixels cross the block boundary, and a span that starts one byte into its buffer. A wrong length must still give an empty texture and its log line, and an empty source must still yield the requested size in transparent black.

@@ -1,6 +1,8 @@
 /*
  * Stores a picture as one 32-bit word per pixel and keeps its size, words and version in step. An
- * empty picture is always 0x0 with no words, which the constructor and both moves maintain.
+ * empty picture is always 0x0 with no words, which the constructor, both moves, FromBytes and
+ * ResizedNearest maintain. The last two append finished pixels to reserved memory, so a large picture
+ * is not cleared first only to be overwritten.
  * Operations that change an existing texture raise its version through Touch or, when assigned or
  * copied into, by going above both versions involved. The comparison at the end works on the raw
  * words.
@@ -8,6 +10,7 @@
 #include "engine/texture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/log.h"
@@ -16,6 +19,25 @@
 
 namespace {
 int NonNegative(int v) { return v < 0 ? 0 : v; }
+
+// Pixels in a picture of this size, with negative sides read as 0. Each side is widened before
+// multiplying.
+size_t PixelsIn(int width, int height) {
+  return static_cast<size_t>(NonNegative(width)) * static_cast<size_t>(NonNegative(height));
+}
+
+// Appends whole pixels, four bytes each, to `words`. The bytes may not be aligned for a uint32_t, so
+// they pass through a 4 KB block on the stack that is small enough to stay in cache.
+void AppendBytes(std::vector<uint32_t>& words, std::span<const uint8_t> bytes) {
+  constexpr size_t kBlockWords = 1024;
+  uint32_t block[kBlockWords];
+  while (!bytes.empty()) {
+    const size_t len = std::min(sizeof(block), bytes.size());
+    std::memcpy(block, bytes.data(), len);
+    words.insert(words.end(), block, block + len / 4);
+    bytes = bytes.subspan(len);
+  }
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Rgba8 fill)
@@ -38,16 +60,21 @@
 }
 
 Texture Texture::FromBytes(int width, int height, std::span<const uint8_t> rgba) {
-  Texture t(width, height);
-  // Compared with the size after clamping, so 0x0 with no bytes passes and gives an empty texture
-  // without a log line.
-  if (rgba.size() != t.ByteCount()) {
+  // Checked before anything is allocated. The size is clamped first, so 0x0 with no bytes passes and
+  // gives an empty texture without a log line.
+  const size_t pixelCount = PixelsIn(width, height);
+  if (rgba.size() != pixelCount * 4) {
     Log::Line("Texture: " + std::to_string(rgba.size()) + " bytes do not make a " + std::to_string(width) + "x" +
               std::to_string(height) + " picture; the texture stays empty");
     return Texture();
   }
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!rgba.empty()) std::memcpy(t.words_.data(), rgba.data(), rgba.size());
+  Texture t;
+  // No bytes means that a side is zero, and the texture stays 0x0.
+  if (rgba.empty()) return t;
+  t.width_ = width;
+  t.height_ = height;
+  t.words_.reserve(pixelCount);
+  AppendBytes(t.words_, rgba);
   return t;
 }
 
@@ -109,23 +136,47 @@
 }
 
 Texture Texture::ResizedNearest(int width, int height) const {
-  Texture out(width, height);
   // An empty source still gives the requested size, filled with transparent black.
-  if (out.empty() || empty()) return out;
+  if (empty()) return Texture(width, height);
+  Texture out;
+  if (width <= 0 || height <= 0) return out;
+  out.width_ = width;
+  out.height_ = height;
+  // At the same size every pixel reads itself. Only the words are copied, so the result starts at
+  // version 1 like any other new texture.
+  if (SameSize(out)) {
+    out.words_ = words_;
+    return out;
+  }
+  out.words_.reserve(PixelsIn(width, height));
   // The source pixel under each target pixel's centre.
   auto source = [](int i, int from, int to) {
     // Centre (i + 0.5) * from / to in whole numbers. From 4 to 2, targets 0 and 1 read 4/4 = 1 and
     // 12/4 = 3. The result stays below `from`, and 64 bits keep the product from overflowing.
     return static_cast<size_t>((2 * static_cast<int64_t>(i) + 1) * from / (2 * static_cast<int64_t>(to)));
   };
+  const size_t rowWords = static_cast<size_t>(out.width_);
+  // At the same width each column reads itself, so source rows are taken whole without a mapping.
+  const bool wholeRows = width_ == out.width_;
+  const size_t mappedWords = wholeRows ? 0 : rowWords;
   // The column mapping is the same for every row, so it is worked out once.
-  std::vector<size_t> sourceColumn(static_cast<size_t>(out.width_));
-  for (int x = 0; x < out.width_; ++x) sourceColumn[static_cast<size_t>(x)] = source(x, width_, out.width_);
+  std::vector<size_t> sourceColumn(mappedWords);
+  for (size_t x = 0; x < mappedWords; ++x) sourceColumn[x] = source(static_cast<int>(x), width_, out.width_);
+  // The last mapped row and the source row it came from. An enlarged picture reads a source row
+  // several times in a row: from 2 to 6, targets 0, 1 and 2 all read row 0.
+  std::vector<uint32_t> row(mappedWords);
+  const uint32_t* rowSource = nullptr;
   for (int y = 0; y < out.height_; ++y) {
     const size_t sy = source(y, height_, out.height_);
     const uint32_t* src = words_.data() + sy * static_cast<size_t>(width_);
-    uint32_t* dst = out.words_.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width_);
-    for (int x = 0; x < out.width_; ++x) dst[x] = src[sourceColumn[static_cast<size_t>(x)]];
+    if (!wholeRows) {
+      if (src != rowSource) {
+        for (size_t x = 0; x < mappedWords; ++x) row[x] = src[sourceColumn[x]];
+        rowSource = src;
+      }
+      src = row.data();
+    }
+    out.words_.insert(out.words_.end(), src, src + rowWords);
   }
   return out;
 }
